The host tests check clipboard put refusals and host item faults that hit one call. Neither test covers a failure that lasts over several calls, as when another program keeps the clipboard open. Pin down that such failures persist, and that ended refusals let puts through again.

Both tests stop at a single failure. In the put test, `standin_refused_put_count` is expected to be 1 and the history ends as "taken outside A", so one put was refused and a later one went through. In the item test, the assertion "only the nth call fails" covers the form where calls after the failing one succeed. The switches also have lasting forms: `standin_refuse_puts` with a count of -1 refuses every put until it is called with 0, and `standin_fail_nth` with `every_after` set fails every later call of the armed kinds. If either form stopped after one failure, these assertions would still hold.

I extend the two existing tests, because the state each lasting case needs is already there: a known history and clipboard in one, a live `format` item in the other. The put test also repeats its body for each `answer`, so the lasting refusal is checked both for a host that answers 0 and for one that answers 1 without making the put. A separate test would have to rebuild all of that.

For the puts, I send "put held" twice under a count of -1. The refused count must rise by 2, while the history stays "taken outside A" and the clipboard stays "taken". After `standin_refuse_puts(host, 0, 0)` the same command must give "held taken outside A". That last step matters, because a refusal that could not be ended would otherwise pass. I compare the count with a value read just after arming, since the interface describes it as the puts refused so far and does not say whether arming again resets it.

For the items, I arm call 1 with `every_after` set and request the bytes twice. Both answers must be null, and `standin_faults_fired` must read 1 and then 2. With `every_after` at 0 the second request would return a copy and the fired count would stay at 1, so the loop tells the two forms apart. No `LocalFree` is needed there, because a failed request hands over no block. The existing disarming call still ends the test.

@@ -187,6 +187,19 @@
         EXPECT_EQ(1, standin_refused_put_count(host));
         EXPECT_EQ("taken outside A", history()) << "the refused put made no entry";
         EXPECT_EQ("taken", test_clipboard_text());
+        // A count of -1 refuses every put until a call with 0 ends it, as when another program
+        // keeps the clipboard open.
+        standin_refuse_puts(host, -1, answer);
+        int refused_before = standin_refused_put_count(host);
+        ASSERT_EQ(1, standin_set_cmd_line(host, "fx_do", "put held"));
+        EXPECT_EQ(1, standin_call_tool(host, "fx_do", CALL_USER));
+        EXPECT_EQ(1, standin_call_tool(host, "fx_do", CALL_USER));
+        EXPECT_EQ(refused_before + 2, standin_refused_put_count(host));
+        EXPECT_EQ("taken outside A", history()) << "both puts were refused";
+        EXPECT_EQ("taken", test_clipboard_text());
+        standin_refuse_puts(host, 0, 0);
+        EXPECT_EQ(1, standin_call_tool(host, "fx_do", CALL_USER));
+        EXPECT_EQ("held taken outside A", history()) << "puts go through again";
         TearDown();
     }
 }
@@ -282,6 +295,14 @@
     // The bytes were handed over as a LocalAlloc block, which the caller has to free.
     LocalFree(copy);
     EXPECT_STREQ("WM_HOST_ITEM_GET_BYTES from the host (call 1)", standin_first_fault(host));
+    // With every_after set the calls after the nth fail too.
+    standin_fail_nth(host, STANDIN_FAULT_HOST_ITEMS, 1, 1);
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(NULL, (void *)SendMessageA(window, WM_HOST_ITEM_GET_BYTES, (WPARAM)&count,
+                                             (LPARAM)format));
+        EXPECT_EQ(call, standin_faults_fired(host));
+    }
     standin_fail_nth(host, 0, 0, 0);
 }
 
